The file exchange tests take received files from one sender only, ann, and the drop test covers a drop on her but not on bob. Nothing shows what happens when two users offer a file of the same name, which is an ordinary case in a shared world. Please cover it for text files sent whole and in pieces: both copies must be kept, each with its sender's bytes, and asking for one again must leave the other alone. Also check that a file dropped on bob while ann is selected goes to bob alone.

The fixture is built around one sender. Begin logs ann in, Ann() searches frame->m_avatarList for the handle "ann", and Offered walks Ann()->m_transfers. Any received file a test wants to look at therefore has to be ann's. The drop test does bring in bob, but it makes him by hand, and he is there to show that he gets nothing.

That leaves a real gap. Each avatar has its own list of transfers, but all the copies go into the same download folder. Two users can each offer "notes.txt", and the two transfers then meet for the first time when the local files are created. With a single sender in the fixture, no test can reach that meeting point conveniently.

The expected outcome follows from what the transfer class promises. A local copy is always created new, a name that is taken gets "-1", "-2" and so on before its extension, and a transfer that is opened again removes its own earlier copy first. So two offers of one name must give two files, and a repeat must replace just the one it belongs to.

The fixture needs two things: a way to bring in a user by handle, and a way to look at that user's offers. I put the search by handle into User and keep Ann() as a short form of it, because Ann() reads well wherever a test uses it. Offered gets a second parameter for the handle that defaults to "ann", so a call with just a name means what it means today.

For the login I move the four steps at the end of Begin into Join. It could return the new ScriptedUser, but gtest's ASSERT macros only work in functions that return void, and the checks would have to become weaker or be reported less precisely. Join therefore fills a unique_ptr passed by reference. The login and the arrival in the frame's list stay separate fatal checks, now with the handle in their messages.

A fatal failure in a helper ends only that helper, not the test that calls it. Where bob joins, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test without bob stops there, as the drop test does today when his login fails. In Begin, the call is the last statement, so the function ends at the same point as before.

The drop test presently waits until frame->m_avatarList.size() is 2. Join already waits until bob is found by his handle, and ann was found the same way in Begin, so by then the list should hold both. I keep the count as a plain ASSERT_EQ against 2u, because it also says that no third record has turned up, which a search by handle would not notice.

The first new test uses whole files and asks for them in the opposite order to the offers. Take ann's "ann wrote this\n" and bob's "and bob wrote that\n", both offered as "notes.txt". Under the present fixture, Offered("notes.txt") finds ann's transfer and there is no call that finds bob's. With the handle given, Offered("notes.txt", "bob") finds his, and the owner ids confirm which is which.

Asking for bob's first makes the folder hold just "notes.txt" with bob's bytes, while ann's transfer is still not Complete(). Asking for ann's then adds "notes-1.txt" with her bytes and leaves bob's file as it was. The reversed order matters here: a mix-up that always served the oldest offer of a name would pass the first request, and fail only at the second, if ann's were asked for first.

Repeating a request needs some care. Complete() is already true from the first time, so waiting for it would return at once and prove nothing. I overwrite "notes-1.txt" with "changed" before asking again, and wait until it holds ann's text. That can only come from a fresh copy. Afterwards the folder must still list the same two names, and "notes.txt" must still be bob's.

The second test sets chunkSize to 16 and sends 1000 bytes of 'a' from ann and 700 bytes of 'b' from bob, both as "list.txt". Both files are longer than a chunk, so the relay sends each in pieces. Both are requested before the test pumps events again. Uniform contents make any stray byte from the other sender show up in a comparison, and the different lengths do the same for m_nBytes.

I do not claim that the pieces interleave, since the relay may well finish one file before starting the next. The checks hold in either case. For the same reason this test reads each copy through its transfer's m_strPath instead of fixing who gets the plain name. It does pin the two names in the folder, exactly two first pieces of type 100, and no whole file of type 14.

The drop test gets the mirror image of its present case. Today bob is selected, the file is dropped on ann, and bob must see no offer of type 32. Next I select ann, leave Broadcast on, and drop the same file on bob's "Audio" item. One offer must reach bob, and ann's count must stay at 1. This goes before the closing loop over message types, so the loop's zero counts for the broadcast forms 24, 25 and 27 cover both drops.

Waiting in that case follows the order the test already uses. ScriptedUser::WaitFor polls what the user has received and does not run the frame's events, so I first pump with RunUntil until the relay has recorded two messages of type 15 from the frame. Only then does bob wait for his offer. A further RunFor(200) gives a wrongly sent offer time to reach ann before her count is checked. The file's opening comment also gains a phrase about two senders, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // 127.0.0.1 with a scripted user: offers, requests on a double click, files received
 // whole and in pieces into the download folder, received sounds heard through the
 // virtual wave device and a movie shown in the media window; a file dropped on a user
-// goes to that user alone under its base name; hostile names and stray pieces write
+// goes to that user alone under its base name; files of one name from two users are
+// kept apart, each with its sender's bytes; hostile names and stray pieces write
 // nothing outside the download folder.
 #include <gtest/gtest.h>
 
@@ -169,22 +170,28 @@
             return frame->m_pSession && frame->m_pSession->m_bLoggedIn &&
                    Count(relay->FramesFrom(OwnId()), 23) >= 1;
         }));
-        ann = std::make_unique<ScriptedUser>(relay->Port());
-        ASSERT_TRUE(ann->Login());
-        ann->SendAvatarInfo("ann", "#VRML V1.0 ascii\nCube {}\n");
-        ASSERT_TRUE(RunUntil([this] { return Ann() != nullptr; }));
+        Join("ann", ann);
+    }
+    // Logs a scripted user in under that handle and waits until the frame lists it.
+    void Join(const std::string& handle, std::unique_ptr<ScriptedUser>& user) {
+        user = std::make_unique<ScriptedUser>(relay->Port());
+        ASSERT_TRUE(user->Login()) << handle;
+        user->SendAvatarInfo(handle, "#VRML V1.0 ascii\nCube {}\n");
+        ASSERT_TRUE(RunUntil([&] { return User(handle) != nullptr; })) << handle;
     }
     uint16_t OwnId() const { return frame->m_pSession ? frame->m_pSession->OwnId() : 0; }
-    CAvatar* Ann() {
+    // The listed user of that handle, or null.
+    CAvatar* User(const std::string& handle) {
         for (auto& r : frame->m_avatarList)
-            if (r->m_pAvatar && r->m_pAvatar->m_strHandle == "ann") return r->m_pAvatar.get();
+            if (r->m_pAvatar && r->m_pAvatar->m_strHandle == handle) return r->m_pAvatar.get();
         return nullptr;
     }
-    // The transfer of ann's offer with that short name, once it has come.
-    CFileTransfer* Offered(const std::string& name) {
+    CAvatar* Ann() { return User("ann"); }
+    // The transfer of that user's offer with that short name, once it has come.
+    CFileTransfer* Offered(const std::string& name, const std::string& handle = "ann") {
         CFileTransfer* found = nullptr;
         RunUntil([&] {
-            for (auto& t : Ann()->m_transfers)
+            for (auto& t : User(handle)->m_transfers)
                 if (t->m_strName == name) found = t.get();
             return found != nullptr;
         });
@@ -330,10 +337,9 @@
 
 TEST_F(FileExchange, ADroppedFileGoesToThatUserAloneUnderItsBaseName) {
     Begin(MediaRelay::Options());
-    auto bob = std::make_unique<ScriptedUser>(relay->Port());
-    ASSERT_TRUE(bob->Login());
-    bob->SendAvatarInfo("bob", "#VRML V1.0 ascii\nCube {}\n");
-    ASSERT_TRUE(RunUntil([&] { return frame->m_avatarList.size() == 2; }));
+    std::unique_ptr<ScriptedUser> bob;
+    ASSERT_NO_FATAL_FAILURE(Join("bob", bob));
+    ASSERT_EQ(frame->m_avatarList.size(), 2u);
     void* const annItem = Ann()->m_hUserItem;
     ASSERT_NE(annItem, nullptr);
     // bob is selected and Broadcast is on: neither widens a drop on ann.
@@ -365,6 +371,15 @@
     EXPECT_TRUE(listed);
     RunFor(200);
     EXPECT_EQ(Count(bob->Received(), 32), 0u) << "bob was not dropped on";
+    // The other way round: with ann selected, a drop on bob is bob's alone.
+    frame->m_pTravelersBar->m_nSelectedId = ann->Id();
+    frame->m_pTravelersBar->AddDroppedFile(static_cast<CTreeNode*>(User("bob")->m_hAudioItem),
+                                           wav);
+    ASSERT_TRUE(RunUntil([&] { return Count(relay->FramesFrom(OwnId()), 15) == 2; }));
+    ASSERT_TRUE(
+        bob->WaitFor([](const std::vector<ReceivedFrame>& f) { return Count(f, 32) == 1; }));
+    RunFor(200);
+    EXPECT_EQ(Count(ann->Received(), 32), 1u) << "ann has the first drop only";
     for (uint16_t t : {14, 16, 17, 24, 25, 26, 27, 41})
         EXPECT_EQ(Count(relay->FramesFrom(OwnId()), t), 0u) << t;
 }
@@ -441,4 +456,62 @@
     EXPECT_EQ(Listing(g_dir), around);
 }
 
+TEST_F(FileExchange, TheSameNameFromTwoUsersMakesTwoFiles) {
+    Begin(MediaRelay::Options());
+    std::unique_ptr<ScriptedUser> bob;
+    ASSERT_NO_FATAL_FAILURE(Join("bob", bob));
+    const std::string annText = "ann wrote this\n", bobText = "and bob wrote that\n";
+    ann->SendFile({OwnId()}, 14, "notes.txt", annText);
+    bob->SendFile({OwnId()}, 14, "notes.txt", bobText);
+    CFileTransfer* annNotes = Offered("notes.txt");
+    CFileTransfer* bobNotes = Offered("notes.txt", "bob");
+    ASSERT_TRUE(annNotes && bobNotes);
+    EXPECT_EQ(annNotes->m_nOwnerId, ann->Id());
+    EXPECT_EQ(bobNotes->m_nOwnerId, bob->Id());
+    ASSERT_NE(annNotes->m_hItem, bobNotes->m_hItem);
+    // bob's, asked for first, takes the name; ann's stays an offer until it is asked for.
+    EXPECT_EQ(frame->OpenOrRequestFile(bobNotes->m_hItem), 1);
+    ASSERT_TRUE(RunUntil([&] { return bobNotes->Complete(); }));
+    EXPECT_FALSE(annNotes->Complete());
+    EXPECT_EQ(Listing(downloads), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(frame->OpenOrRequestFile(annNotes->m_hItem), 1);
+    ASSERT_TRUE(RunUntil([&] { return annNotes->Complete(); }));
+    const std::set<std::string> both = {"notes.txt", "notes-1.txt"};
+    EXPECT_EQ(Listing(downloads), both);
+    EXPECT_EQ(testsupport::ReadFile(downloads + "/notes.txt"), bobText);
+    EXPECT_EQ(testsupport::ReadFile(downloads + "/notes-1.txt"), annText);
+    // Asked for again, ann's copy is written afresh in its place and bob's is left alone.
+    std::ofstream(downloads + "/notes-1.txt", std::ios::binary) << "changed";
+    EXPECT_EQ(frame->OpenOrRequestFile(annNotes->m_hItem), 1);
+    ASSERT_TRUE(RunUntil(
+        [&] { return testsupport::ReadFile(downloads + "/notes-1.txt") == annText; }));
+    EXPECT_EQ(Listing(downloads), both);
+    EXPECT_EQ(testsupport::ReadFile(downloads + "/notes.txt"), bobText);
+}
+
+TEST_F(FileExchange, PiecesFromTwoUsersGoEachIntoTheirOwnFile) {
+    MediaRelay::Options opt;
+    opt.chunkSize = 16;  // both files go in pieces
+    Begin(opt);
+    std::unique_ptr<ScriptedUser> bob;
+    ASSERT_NO_FATAL_FAILURE(Join("bob", bob));
+    const std::string annText(1000, 'a'), bobText(700, 'b');
+    ann->SendFile({OwnId()}, 14, "list.txt", annText);
+    bob->SendFile({OwnId()}, 14, "list.txt", bobText);
+    CFileTransfer* annList = Offered("list.txt");
+    CFileTransfer* bobList = Offered("list.txt", "bob");
+    ASSERT_TRUE(annList && bobList);
+    // Both are asked for before either has come.
+    EXPECT_EQ(frame->OpenOrRequestFile(annList->m_hItem), 1);
+    EXPECT_EQ(frame->OpenOrRequestFile(bobList->m_hItem), 1);
+    ASSERT_TRUE(RunUntil([&] { return annList->Complete() && bobList->Complete(); }));
+    EXPECT_EQ(Count(relay->FramesTo(OwnId()), 100), 2u) << "one first piece for each file";
+    EXPECT_EQ(Count(relay->FramesTo(OwnId()), 14), 0u);
+    EXPECT_EQ(annList->m_nBytes, annText.size());
+    EXPECT_EQ(bobList->m_nBytes, bobText.size());
+    EXPECT_EQ(testsupport::ReadFile(annList->m_strPath), annText);
+    EXPECT_EQ(testsupport::ReadFile(bobList->m_strPath), bobText);
+    EXPECT_EQ(Listing(downloads), (std::set<std::string>{"list.txt", "list-1.txt"}));
+}
+
 }  // namespace
